The daemon can listen on an IP address or a host name, but a network interface name such as "eth0" is looked up as a host and start-up fails. Accept the name of an interface that has an IPv4 address, so users with changing addresses need not reconfigure.

listen_endpoint knows three forms of address: empty, which gives every IPv4 address, a literal that make_address parses, and anything else, which goes to the resolver. An interface name falls into the third group. The throwing overload of resolver.resolve then reports that the host is not found, and the RPC server cannot listen. RPCServer calls this parameter `interface`, so passing a device name there is a natural thing to try, and it is the convenient choice on a machine whose address comes from DHCP.

I keep the resolver first and consult the interfaces only when it fails. Checking interfaces first would avoid a pointless name lookup, but a host name that happens to match a device name would then bind somewhere else than it does today. The price is that an interface name waits for the failed lookup, once, at start-up. The lookup uses getifaddrs and takes the first AF_INET entry of that name. I leave IPv6 out because link-local addresses also need a scope id, and the function already prefers IPv4 among resolved addresses.

With "eth0" and port 58846, where no host has that name, the present code throws from resolve. The new code returns an endpoint with eth0's IPv4 address and port 58846. With "localhost", the resolver succeeds as before and interface_address is never called. A name that is neither a host nor an interface with an IPv4 address still has to fail as a boost::system::system_error with the resolver's code, so I throw that explicitly with the "resolve" prefix that Asio itself uses. Entries can have a null ifa_addr, so that is checked before the family is read, and the list is freed on the single way out of the loop.

A test can start a server on "lo", provided the resolver does not know that name, and check that it listens on the loopback address. A second test should pin down that an unknown name still throws.

@@ -1,6 +1,7 @@
 #include "ostrel/core/rpc_server.hpp"
 
 #include <fmt/format.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -116,6 +118,20 @@
     return t + std::chrono::duration_cast<TimePoint::duration>(d);
 }
 
+// The first IPv4 address of the network interface of that name, if any.
+std::optional<asio::ip::address_v4> interface_address(const std::string& name)
+{
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0) return std::nullopt;
+    std::optional<asio::ip::address_v4> found;
+    for (const ifaddrs* entry = entries; entry && !found; entry = entry->ifa_next) {
+        if (name != entry->ifa_name || !entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        found.emplace(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr));
+    }
+    ::freeifaddrs(entries);
+    return found;
+}
+
 tcp::endpoint listen_endpoint(asio::io_context& io, const std::string& address, int port)
 {
     const auto port_number = static_cast<unsigned short>(port);
@@ -124,7 +140,12 @@
     const auto literal = asio::ip::make_address(address, ec);
     if (!ec) return tcp::endpoint(literal, port_number);
     tcp::resolver resolver(io);
-    const auto results = resolver.resolve(address, std::to_string(port_number));
+    const auto results = resolver.resolve(address, std::to_string(port_number), ec);
+    if (ec) {
+        // Not a host: perhaps an interface ("eth0"). Host names go first.
+        if (const auto own = interface_address(address)) return tcp::endpoint(*own, port_number);
+        throw boost::system::system_error(ec, "resolve");
+    }
     // "localhost" may name both loopback addresses; clients connect to
     // 127.0.0.1, so IPv4 wins.
     for (const auto& entry : results)
